When a folder tree is opened a second time with a different QFileSystemModel, `ouvre_sur` goes on working with the model from the first call. The requested folder is then looked up in a model that the tree no longer shows, and a choice the user makes in the new model does not stop the following.

Each call should follow the model it is given and the selection the tree has at that moment, with no effect left from the previous ones. A model the tree does not currently show should not move it. Repeated calls with an unchanged model should behave as they do today.

`ouvre_sur` takes a model on every call, but it only uses that argument the first time. It looks for an existing `Suivi` child of the tree, and passes `modele` to the constructor only when there is none. On later calls it goes straight to `vise(dossier)`, so the new model is silently dropped. The constructor also makes the connections to `rowsInserted`, `layoutChanged` and the selection model's `currentChanged`, so those stay tied to whatever the tree had when the `Suivi` was created.

Take a tree showing model A, opened on `/home/projets`, then given model B with `setModel` and opened on `/srv/donnees` with B as the argument. Today `modele_` remains A after the second call. `vise` sets `cible_` to `/srv/donnees`, and `recentre` calls `modele_->index(cible_)` on A, which yields an index of A that means nothing to a tree showing B. Rows arriving in B do not trigger `recentre`, because only A is connected. With the new behaviour `modele_` becomes B before `vise` runs, the index comes from B, and B's insertions and sorts bring the row back into place.

The selection has the same problem in a less obvious form. `setModel` gives the view a new `QItemSelectionModel`, while the connection to `currentChanged` is on the old one. If I only replaced `modele_`, a row the user chooses in B would not reach `lache`, and the next batch of rows would pull the tree away from that choice. There is also a variant with a single model: if the tree has no model at the first call, `selectionModel()` is null, no connection is made, and a second call after `setModel` does not make up for it. So the selection model has to be checked separately from the file system model.

I therefore move these connections out of the constructor into a method, `suit`, that `ouvre_sur` calls each time before `vise`. The constructor keeps what belongs to the tree itself: `expanded`, `collapsed`, the vertical scroll bar and the event filter. Deleting the `Suivi` and creating another on a change of model would also work, but it would redo the tree connections for nothing and would still need a separate case for a selection model that changes while the model does not.

`suit` compares before it acts. With the same model and the same selection model it does nothing, so repeated calls do not pile up duplicate connections. When one differs, it first disconnects everything going from the old object to this `Suivi`. The lambdas use `this` as their context, so a disconnect by receiver covers them. This matters for the old selection model too: it can outlive the switch, and if A removed its current row, the resulting `currentChanged` would clear a target meant for B. Both objects are held in a `QPointer`, so a destroyed model reads as null and a new one allocated at the same address is still seen as different.

One interval remains, between `setModel(B)` and the next call to `ouvre_sur`. During it `modele_` is still A and `cible_` may still be set, so a late insertion in A would run `recentre` against a tree that shows B. I make `recentre` return when `arbre_->model()` is not `modele_`. This does not clear `cible_`, so a call made before the tree receives its model can still take effect when rows arrive afterwards.

The signature of `ouvre_sur` does not change. `d_browse.cpp` and `d_liste_applications.cpp` both pass their `modele_` along with `ShellTreeView1`, and each probably keeps one model for its lifetime. For them the first call makes the same connections as before, and later calls only update the target.

A test should open one tree on a folder with a first model, switch the tree to a second, call again, and check that the current index belongs to the second model and has the requested path. It should then choose another row and check that further insertions in the second model leave that choice alone. Inserting rows in the first model after the switch should not change the current index either.

@@ -15,17 +15,31 @@
 // user takes the tree in hand.
 class Suivi : public QObject {
 public:
-    Suivi(QTreeView* arbre, QFileSystemModel* modele) : QObject(arbre), arbre_(arbre), vue_(arbre->viewport()), modele_(modele) {
+    explicit Suivi(QTreeView* arbre) : QObject(arbre), arbre_(arbre), vue_(arbre->viewport()) {
         setObjectName(QStringLiteral("arbre_dossiers::Suivi"));
-        // The rows of each folder come in, and are sorted, after the folder is read.
-        connect(modele, &QFileSystemModel::rowsInserted, this, [this] { recentre(); });
-        connect(modele, &QFileSystemModel::layoutChanged, this, [this] { recentre(); });
         connect(arbre, &QTreeView::expanded, this, [this] { lache(); });
         connect(arbre, &QTreeView::collapsed, this, [this] { lache(); });
         connect(arbre->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { lache(); });
-        if (arbre->selectionModel())
-            connect(arbre->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { lache(); });
         vue_->installEventFilter(this);
+    }
+
+    // The tree may have been given another model since the last call, and with
+    // it another selection: the former ones must no longer move or release it.
+    void suit(QFileSystemModel* modele) {
+        if (modele_.data() != modele) {
+            if (modele_) disconnect(modele_.data(), nullptr, this, nullptr);
+            modele_ = modele;
+            // The rows of each folder come in, and are sorted, after the folder is read.
+            connect(modele, &QFileSystemModel::rowsInserted, this, [this] { recentre(); });
+            connect(modele, &QFileSystemModel::layoutChanged, this, [this] { recentre(); });
+        }
+        QItemSelectionModel* choix = arbre_->selectionModel();
+        if (choix_.data() != choix) {
+            if (choix_) disconnect(choix_.data(), nullptr, this, nullptr);
+            choix_ = choix;
+            if (choix)
+                connect(choix, &QItemSelectionModel::currentChanged, this, [this] { lache(); });
+        }
     }
 
     void vise(const QString& dossier) {
@@ -46,6 +60,8 @@
     }
     void recentre() {
         if (cible_.isEmpty() || !arbre_ || !modele_) return;
+        // An index of one model means nothing to a tree that shows another.
+        if (arbre_->model() != modele_.data()) return;
         const QModelIndex i = modele_->index(cible_);
         if (!i.isValid()) return;
         dedans_ = true;
@@ -56,7 +72,8 @@
 
     QPointer<QTreeView> arbre_;
     QObject* vue_;
-    QPointer<QFileSystemModel> modele_;
+    QPointer<QFileSystemModel> modele_;   // the model of the last call
+    QPointer<QItemSelectionModel> choix_; // the tree's selection at that call
     QString cible_;
     bool dedans_ = false;
 };
@@ -66,7 +83,8 @@
 void ouvre_sur(QTreeView* arbre, QFileSystemModel* modele, const QString& dossier) {
     if (!arbre || !modele) return;
     auto* suivi = arbre->findChild<Suivi*>(QStringLiteral("arbre_dossiers::Suivi"), Qt::FindDirectChildrenOnly);
-    if (!suivi) suivi = new Suivi(arbre, modele);
+    if (!suivi) suivi = new Suivi(arbre);
+    suivi->suit(modele);
     suivi->vise(dossier);
 }
 
